The tests for the window walk only ever have one window disappear during a walk. A walk that recovered from a single loss and then gave up would pass them, and so would one that kept starting over for as long as windows come and go. On a busy session several programs close their windows at once, so both cases matter. The tests should cover any combination of the four test windows being destroyed as the walk finds them. They should also cover a session that keeps replacing windows, and there a walk with no limit must fail rather than hang.

The present test simulates another program with one global handle, g_destroyedOnceFound. FindThenDestroyTheOneFound calls FindWindowExW, and if the result equals that handle, it destroys the window and sets the global back to nullptr. From then on the step behaves exactly like FindWindowExW. Each call to FindAllWindows under this step therefore loses at most one window.

That leaves a gap in what the test can prove. FindAllWindows starts its walk again when the window it last found is gone, and it gives up after 50 walks. With only one loss, the second walk always runs to its end. An implementation that restarted exactly once would satisfy every expectation in the loop over step, although it would miss windows as soon as two programs closed theirs. The upper limit on walks is not exercised either, because one loss never gets near it.

The smallest extension is to let the global hold several handles. I make g_destroyedOnceFound a std::vector<HWND>, and the step looks up what it found with std::find. If the handle is in the vector, the step destroys the window and erases the entry, so each listed window is destroyed once. The explicit check for a null next is no longer needed, because the vector holds only handles that a walk has returned, and a null result never matches one of those.

Take four windows in walk order A, B, C, D. Today I can choose only one of them, say C: the first walk finds A, B and C and breaks off, the second finds A, B and D, and the result is A, B, D. With the vector I can choose A and C. The first walk finds A and breaks off, the second finds B and C and breaks off, and the third finds B and D and ends normally. The result must be B and D, and an implementation with a single restart would return only B.

Rather than pick a few pairs by hand, I go through every subset of the four windows, with one bit per position in the walk order. That is 16 rounds of four small hidden windows, which should be cheap. Set 0 checks that a quiet walk returns all four windows. Set 15 destroys each window as it is found, so the last walk finds nothing and the result is empty. For every set I expect the listed handles to be used up and the result to equal the spared windows. Both sides are sorted, because the order of the result is not what this test is about.

The existing test stays, since it also shows that a plain walk stops at the destroyed window, and the new test does not repeat that. Its assignments now put a single handle in the vector, and its check against nullptr becomes a check that the vector is empty. Both forms say that the chosen window was found and destroyed, so the check is as strict as before.

The limit needs a different kind of step, because a fixed list of handles always runs out, and with four windows it runs out long before 50 walks. FindThenReplaceTheOneFound destroys whatever it finds and creates another window of the same class. Every walk then breaks off after its first window, and there is always a window for the next walk to find. With the present limit, FindAllWindows should break off 50 walks and return an empty vector, since every handle it collected belongs to a destroyed window.

I do not want to assert the number 50, because that is a tuning choice of the function and not a promise to its callers. The test asks for more than one replacement, which shows that the walk did start again, and for fewer than kMostReplaced, which is 1000. The step stops replacing windows once it reaches that number. A walk without a limit would then finish and fail the comparison, instead of hanging the test run. Raising the limit moderately would not break the test.

Cleanup needs some care here. The replacement windows are not in m_windows, and a window of the class that is still alive would make UnregisterClassW fail in TearDown. I therefore append g_replacements to m_windows as soon as the walk returns. Most of those handles are already dead by then, and DestroyWindow simply fails on them, as it already does for windows destroyed in the existing test. This also lets StillThere serve for the last expectation: once nothing is being replaced, an ordinary walk finds exactly the windows that are alive.

The replacing step and SetUp need the same kind of window, so I move the CreateWindowW call into MakeWindow and use it in both places. SetUp also clears the two global vectors. MakeWindowsAnew goes through SetUp, so a failed round cannot hand its leftover handles to the next one, and a repeated run in the same process starts clean.

The comment on the class name speaks of the other test of this file running beside this one. With more tests that becomes plural, and the reason for it still holds: a walk by class sees the windows of every program in the session, so a class name containing the process id keeps parallel runs apart. The new tests rely on this as well, because they compare complete results for kClass and destroy whatever they find under it.

@@ -10,19 +10,40 @@
 namespace {
 
 // A class of this process's own: a walk by class finds the windows of every program
-// of the session, and the other test of this file runs beside this one.
+// of the session, and the other tests of this file run beside this one.
 const std::wstring kClassName = L"PalmoraFindAllWindowsTest" + std::to_wstring(GetCurrentProcessId());
 const wchar_t* const kClass = kClassName.c_str();
 
-// Another program's window, destroyed right after a step of the walk found it: the
+// A hidden top-level window of the class.
+HWND MakeWindow() {
+    return CreateWindowW(kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Other programs' windows, each destroyed right after a step of the walk found it: the
 // moment that ends a plain FindWindowExW walk early.
-HWND g_destroyedOnceFound = nullptr;
+std::vector<HWND> g_destroyedOnceFound;
 
 HWND WINAPI FindThenDestroyTheOneFound(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
     const HWND next = FindWindowExW(parent, after, className, title);
-    if (next && next == g_destroyedOnceFound) {
+    const auto listed = std::find(g_destroyedOnceFound.begin(), g_destroyedOnceFound.end(), next);
+    if (listed != g_destroyedOnceFound.end()) {
         DestroyWindow(next);
-        g_destroyedOnceFound = nullptr;
+        g_destroyedOnceFound.erase(listed);
+    }
+    return next;
+}
+
+// A session that does not settle: each window found is destroyed and another made. It
+// stops at kMostReplaced, so that a walk without a bound fails its test, not hangs it.
+constexpr size_t kMostReplaced = 1000;
+std::vector<HWND> g_replacements;
+
+HWND WINAPI FindThenReplaceTheOneFound(HWND parent, HWND after, LPCWSTR className, LPCWSTR title) {
+    const HWND next = FindWindowExW(parent, after, className, title);
+    if (next && g_replacements.size() < kMostReplaced) {
+        DestroyWindow(next);
+        g_replacements.push_back(MakeWindow());
     }
     return next;
 }
@@ -35,9 +56,9 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClass;
         RegisterClassW(&windowClass);
-        for (int i = 0; i < 4; ++i)
-            m_windows.push_back(CreateWindowW(kClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr));
+        g_destroyedOnceFound.clear();
+        g_replacements.clear();
+        for (int i = 0; i < 4; ++i) m_windows.push_back(MakeWindow());
     }
     void TearDown() override {
         for (HWND window : m_windows) DestroyWindow(window);
@@ -71,18 +92,44 @@
         ASSERT_EQ(Sorted(order), Sorted(m_windows));
 
         // A plain walk ends at the destroyed window, short of those after it.
-        g_destroyedOnceFound = order[step];
+        g_destroyedOnceFound = {order[step]};
         size_t plainWalk = 0;
         for (HWND w = nullptr; (w = FindThenDestroyTheOneFound(nullptr, w, kClass, nullptr));) ++plainWalk;
         EXPECT_EQ(plainWalk, step + 1) << "step " << step;
 
         MakeWindowsAnew();
-        g_destroyedOnceFound = FindAllWindows(nullptr, kClass, nullptr)[step];
+        g_destroyedOnceFound = {FindAllWindows(nullptr, kClass, nullptr)[step]};
         const std::vector<HWND> found = FindAllWindows(nullptr, kClass, nullptr, &FindThenDestroyTheOneFound);
-        EXPECT_EQ(g_destroyedOnceFound, nullptr) << "step " << step;
+        EXPECT_TRUE(g_destroyedOnceFound.empty()) << "step " << step;
         EXPECT_EQ(Sorted(found), Sorted(StillThere())) << "step " << step;
         EXPECT_EQ(found.size(), m_windows.size() - 1) << "step " << step;
     }
+}
+
+TEST_F(FindAllWindowsTest, FindsEveryWindowStillThereWhenSeveralFoundAreDestroyedMidWalk) {
+    // Every set of the windows in turn, a bit for each in the walk's order.
+    for (unsigned set = 0; set < (1u << m_windows.size()); ++set) {
+        MakeWindowsAnew();
+        const std::vector<HWND> order = FindAllWindows(nullptr, kClass, nullptr);
+        ASSERT_EQ(order.size(), m_windows.size());
+        std::vector<HWND> spared;
+        for (size_t i = 0; i < order.size(); ++i)
+            ((set & (1u << i)) ? g_destroyedOnceFound : spared).push_back(order[i]);
+
+        const std::vector<HWND> found = FindAllWindows(nullptr, kClass, nullptr, &FindThenDestroyTheOneFound);
+        EXPECT_TRUE(g_destroyedOnceFound.empty()) << "set " << set;
+        EXPECT_EQ(Sorted(found), Sorted(spared)) << "set " << set;
+    }
+}
+
+TEST_F(FindAllWindowsTest, ReturnsFromASessionThatDoesNotSettle) {
+    const std::vector<HWND> found = FindAllWindows(nullptr, kClass, nullptr, &FindThenReplaceTheOneFound);
+    m_windows.insert(m_windows.end(), g_replacements.begin(), g_replacements.end());
+    EXPECT_GT(g_replacements.size(), 1u);
+    EXPECT_LT(g_replacements.size(), kMostReplaced);
+    EXPECT_TRUE(found.empty());
+    // Once it settles, a walk finds the windows made meanwhile too.
+    EXPECT_EQ(Sorted(FindAllWindows(nullptr, kClass, nullptr)), Sorted(StillThere()));
 }
 
 TEST_F(FindAllWindowsTest, FindsByTitleAndMessageOnlyWindowsOfAProcess) {
